When registering or unregistering the test camera fails, DllRegisterServer and DllUnregisterServer return SELFREG_E_CLASS whatever went wrong. Someone running regsvr32 without administrator rights sees the same code as someone whose DLL sits under a path that is too long, and has to guess the reason. Both functions should return an HRESULT carrying the Windows error that stopped them, so that access denied reads as access denied and an overlong module path as an overlong file name. Success should still be S_OK, keys that are already gone should still count as removed, and a failed registration should still be undone.

The reason for a failure is available in this code and is thrown away early. setText compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and returns a bool, and removeTree does the same with the result of RegDeleteTreeW. By the time DllRegisterServer or DllUnregisterServer has to answer, only true or false is left, so SELFREG_E_CLASS is all they can return. The path check in DllRegisterServer also merges two different failures, a GetModuleFileNameW call that fails and a path that does not fit in MAX_PATH characters, into that same code.

The most likely failure is the plain one: regsvr32 started from a prompt without elevation. The keys go under HKEY_CLASSES_ROOT, which normally needs administrator rights to write, so the first RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines setText turns that into false, the && chain stops, and the caller gets SELFREG_E_CLASS, 0x80040201. With the registry result carried through, the same run returns HRESULT_FROM_WIN32(5), which is 0x80070005, the familiar access denied code. regsvr32 prints the code it receives, so the person at the prompt learns what to do next.

I want the helpers to return the LONG that the registry gives them, with ERROR_SUCCESS meaning success, and the two entry points to convert it once with HRESULT_FROM_WIN32. Calling GetLastError in the entry points instead would be wrong, because the registry functions return their error directly and are not documented to set the last error. Converting to HRESULT inside the helpers would work too, but removeTree compares against raw Windows codes, so keeping those codes until the boundary is simpler. The macro maps 0 to S_OK, so DllUnregisterServer needs no separate success branch.

The && chain in DllRegisterServer does not suit a helper that returns an error code, since success is now zero. Five repeated checks would bury the values being written, so I prefer a local array of key, name and value, and a loop that stops at the first failure. The array holds the same five values in the same order as the chain. The error must be held in a local variable before DllUnregisterServer runs as the rollback, and the rollback's own result stays ignored as it is today: the caller needs to know why registration failed, not how the cleanup went.

DllUnregisterServer has one subtlety. It attempts both removals even if the first one fails, and that has to stay, because a leftover device key is no reason to leave the class key as well. With two results there can be two errors, and I return the one from the device key if it failed, otherwise the one from the class key. removeTree keeps treating ERROR_FILE_NOT_FOUND as success, so unregistering a camera that was never registered still gives S_OK.

For the module path, a zero length means that GetModuleFileNameW failed, and there GetLastError is the right source as long as it is read immediately. A length of MAX_PATH or more means that the path was truncated. For a DLL whose path is 300 characters long, the call returns 260, and the present check answers SELFREG_E_CLASS. I return ERROR_FILENAME_EXCED_RANGE for it, 206, which becomes 0x800700CE and says that the file name is too long. Such paths are still refused; only the answer becomes specific.

Callers that test with FAILED or SUCCEEDED see no difference, but a script comparing against SELFREG_E_CLASS exactly would, and whether one exists still has to be checked. A test can use RegOverridePredefKey to point HKEY_CLASSES_ROOT at a scratch key. It should pin down S_OK and the five values on success, S_OK when unregistering twice, and 0x80070005 from DllRegisterServer when the scratch key's permissions deny the user creating subkeys.

@@ -24,42 +24,56 @@
 }
 
 // Sets one text value (name null: the key's default) under HKEY_CLASSES_ROOT.
-bool setText(const std::wstring &key, const wchar_t *name, const std::wstring &value) {
+// Returns ERROR_SUCCESS or the registry's error.
+LONG setText(const std::wstring &key, const wchar_t *name, const std::wstring &value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG result =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (result != ERROR_SUCCESS) return result;
     DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    LONG result = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes);
+    result = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes);
     RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    return result;
 }
 
-// A key that is already gone counts as removed.
-bool removeTree(const std::wstring &key) {
+// Returns ERROR_SUCCESS or the registry's error. A key that is already gone
+// counts as removed.
+LONG removeTree(const std::wstring &key) {
     LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 } // namespace
 
+// Tries both keys even if the first fails, and returns the first error.
 STDAPI DllUnregisterServer(void) {
-    bool removed = removeTree(deviceKey());
-    removed = removeTree(classKey()) && removed;
-    return removed ? S_OK : SELFREG_E_CLASS;
+    LONG deviceResult = removeTree(deviceKey());
+    LONG classResult = removeTree(classKey());
+    return HRESULT_FROM_WIN32(deviceResult != ERROR_SUCCESS ? deviceResult : classResult);
 }
 
 STDAPI DllRegisterServer(void) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(testcamera::serverModule(), path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
-    std::wstring classText = textOf(testcamera::CLSID_TestCamera);
-    bool written = setText(classKey(), nullptr, kFriendlyName) &&
-                   setText(classKey() + L"\\InprocServer32", nullptr, path) &&
-                   setText(classKey() + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
-                   setText(deviceKey(), L"FriendlyName", kFriendlyName) &&
-                   setText(deviceKey(), L"CLSID", classText);
-    if (written) return S_OK;
-    DllUnregisterServer();
-    return SELFREG_E_CLASS;
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    const struct {
+        std::wstring key;
+        const wchar_t *name;
+        std::wstring value;
+    } entries[] = {
+        {classKey(), nullptr, kFriendlyName},
+        {classKey() + L"\\InprocServer32", nullptr, path},
+        {classKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {deviceKey(), L"FriendlyName", kFriendlyName},
+        {deviceKey(), L"CLSID", textOf(testcamera::CLSID_TestCamera)},
+    };
+    for (const auto &entry : entries) {
+        LONG result = setText(entry.key, entry.name, entry.value);
+        if (result == ERROR_SUCCESS) continue;
+        // The caller learns why writing failed, not how the cleanup went.
+        DllUnregisterServer();
+        return HRESULT_FROM_WIN32(result);
+    }
+    return S_OK;
 }
